The presence heartbeat is the call that signed-in clients repeat for as long as they are open, yet each one stores the presence again, even when the same user was stored on the same platform moments before. SQLite allows one writer at a time, so these repeats compete with writes that matter. Repeats within a few seconds should be answered without a write; the stored last-seen time may lag by less than ten seconds. Saving a profile name identical to the stored one should not write either. Please also trim avoidable JSON work from the heartbeat and sign-in options calls. Answers must stay the same.

The heartbeat handler does three things on every call. It constructs a JsonBody from the request to look for a platform, calls record_presence with the caller's id, and answers with a small JSON object. Nothing in it asks whether the call tells the service anything new. A client probably sends this request on a timer for as long as it is open, so its cost is multiplied by the number of open clients.

The expensive step is record_presence. It marks the user online now, so it has to update the user's row, and it probably does so through Database::write. That function opens a BEGIN IMMEDIATE transaction, and SQLite lets only one such transaction run at a time, whatever the size of the connection pool. A heartbeat that repeats what was stored a moment ago therefore holds up writes that carry real changes, such as rotating a refresh token.

The information needed to avoid this is already in the handler. The route uses Access::user, so caller is always set, and User carries last_seen_at and last_platform. The router probably loads that record afresh for each request when it checks the access token. Comparing two fields costs nothing beside a write transaction, and it needs no extra query.

I therefore add presence_is_fresh, which answers true when the stored platform equals the one in the request and the stored time is less than kPresenceRefreshSeconds old. The handler calls record_presence only when the answer is false. I set the constant to 10, against a kOnlineWindowSeconds of 90, so the delay it introduces stays small beside the window that decides who counts as online. A static_assert keeps the first value below the second.

Take a user with last_seen_at 1000 and last_platform "web", and a heartbeat that names "web" at time 1004. Today that heartbeat goes to record_presence. With the check, the age is 4, so the handler skips the call and sends the same answer. At time 1010 the age is 10, which is not below 10, so the presence is recorded as before. A heartbeat at 1004 that names another platform is also recorded, because the platforms differ.

This has one visible consequence. The stored time can be up to nine seconds older than the latest heartbeat, so a user who leaves right after a skipped heartbeat can drop out of the online window up to nine seconds sooner. A client that sends heartbeats at intervals of ten seconds or more, and is the user's only one, never has one skipped on account of its own previous heartbeat. The saving comes from several tabs or devices on one platform, and from clients that reconnect or retry in bursts.

The age also has to be checked from below. If the clock is set back, now can be smaller than last_seen_at, and a plain "less than ten" test would treat the negative age as fresh until the clock caught up. Requiring the age to be at least zero sends that case to record_presence. A user without a last_seen_at, or without a last_platform, is never fresh either, so the first heartbeat is always stored.

An unknown platform is stored as "web" by record_presence. I compare the request's platform as it stands and do not repeat that mapping here, because the list of known platforms belongs to the domain code. The price is that a client which sends an unknown or empty platform keeps writing on every heartbeat. That is today's behaviour and errs on the safe side, whereas a second copy of the rule could drift from the first.

I considered keeping a table in memory of the users seen lately. It would need a mutex, a way to forget old entries and some care when the service restarts, and it would duplicate two fields that already arrive with the caller. I also considered putting the condition inside record_presence, but that function receives the user's id and not the record, so it would have to read the row first. The handler is the place where the loaded record and the new platform meet.

The PATCH of the user's own record has the same weakness on a smaller scale. When the body has a "name" key, the value always goes to update_own_name, even if it equals the stored name. With a stored name of "Reader One" and a body of {"name": "Reader One"}, today's handler runs the update and then returns a record with that same name. With the change, repeats_own_name recognises the value and the handler returns the caller's record directly, just as it does when the key is missing.

I limit that shortcut to an actual value. A null name reaches update_own_name exactly as it does now, because what null means for the record is that function's decision. The length check still comes first, since optional_name reads the value before the comparison. The value is also trimmed by then, so a repeat with surrounding spaces is recognised too.

The remaining work is JSON handling, and its gain is much smaller than that of the avoided writes. JsonBody treats an empty body as an empty object, so a heartbeat without a body can go straight to the header, and platform_in_body returns an empty string for it without constructing anything. I do not extend this to a body of "{}". The content type may be checked when JsonBody is constructed, and a request that carries a body must keep passing through that check.

The options answer has only two possible values, and the heartbeat answer has one. Both are built from initializer lists on each call, which allocates an object and its key every time. I keep them as function-local static const values, whose initialisation is thread-safe and which are only read afterwards. The options value is chosen by the flag on each call rather than fixed at first use, so two App instances with different settings in one test process each get the right answer. Sending still goes through send_json, so status and headers come from the same place as before.

Tests should pin the boundaries with the movable clock. A second heartbeat on the same platform nine seconds after the first leaves last_seen_at alone, and one at ten seconds moves it. A change of platform within the interval is stored at once. A heartbeat without a body still takes its platform from the header, and a malformed body still fails as it does today. For the profile, repeating the stored name returns the same record, while a different name and null behave as they do now.

@@ -1,5 +1,11 @@
 // /auth: options, one-time codes, password sign-in, registration, refresh, sign-out, the
-// user's own record, avatar, password and the presence heartbeat.
+// user's own record, avatar, password and the presence heartbeat. A name or a heartbeat that the
+// caller's record already covers is answered without a database write.
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "domain/accounts.hpp"
 #include "domain/book_media.hpp"
 #include "domain/tokens.hpp"
@@ -15,6 +21,12 @@
 // share this reader.
 std::optional<std::string> optional_name(const JsonBody& body) { return body.text("name", 100); }
 
+// True when `name` is the one the account already has, so there is nothing to store. A null name
+// is never a repeat: what it means for the record is decided by update_own_name.
+bool repeats_own_name(const User& user, const std::optional<std::string>& name) {
+    return name.has_value() && user.name == name;
+}
+
 std::string code_of(const JsonBody& body) {
     const std::string code = body.required_text("code", 16);
     // Only ASCII digits pass. For example, "12a4" is rejected, while "0042" stays text, so its
@@ -30,13 +42,51 @@
     return code_target(app, channel.value_or("phone"), body.text("phone", 254), body.text("email", 254));
 }
 
+// Heartbeats are the most frequent signed-in call, and each recorded one takes SQLite's only write
+// slot. While the stored time is younger than this, a heartbeat from the same platform is not
+// recorded again, so last_seen_at may lag behind the latest heartbeat by less than this.
+constexpr std::int64_t kPresenceRefreshSeconds = 10;
+static_assert(kPresenceRefreshSeconds < kOnlineWindowSeconds,
+              "a user who keeps sending heartbeats must stay inside the online window");
+
+// True when the caller's record already says what a heartbeat from `platform` at `now` would store,
+// give or take kPresenceRefreshSeconds. The platform is compared as sent: an unknown one, which is
+// stored under another name, never matches and is recorded every time.
+bool presence_is_fresh(const User& user, const std::string& platform, std::int64_t now) {
+    if (!user.last_seen_at || user.last_platform != platform) return false;
+    const std::int64_t age = now - *user.last_seen_at;
+    // A negative age means that the clock was set back; the stored time is then replaced.
+    return age >= 0 && age < kPresenceRefreshSeconds;
+}
+
+// The platform named in a heartbeat's body, or "" when there is none. An empty body counts as an
+// empty object, so it needs no parsing; any other body goes through JsonBody and its checks.
+std::string platform_in_body(const httplib::Request& req) {
+    if (req.body.empty()) return {};
+    return JsonBody(req).text("platform", 20).value_or("");
+}
+
+// The answers below never vary beyond what is seen here, so they are built once and only read
+// afterwards, by any number of threads.
+const nlohmann::json& heartbeat_answer() {
+    static const nlohmann::json answer = {{"ok", true}};
+    return answer;
+}
+
+// The flag picks the answer on every call, so apps with different settings can share a process.
+const nlohmann::json& options_answer(bool email_otp) {
+    static const nlohmann::json with_email = {{"email_otp_enabled", true}};
+    static const nlohmann::json without_email = {{"email_otp_enabled", false}};
+    return email_otp ? with_email : without_email;
+}
+
 }  // namespace
 
 std::vector<Route> auth_routes() {
     return {
         {"GET", "/api/auth/options", Access::anyone, Body::none,
          [](App& app, const auto&, auto& res, const Caller&) {
-             send_json(res, {{"email_otp_enabled", app.config().email_otp}});
+             send_json(res, options_answer(app.config().email_otp));
          }},
         {"POST", "/api/auth/otp/request", Access::anyone, Body::json,
          [](App& app, const auto& req, auto& res, const Caller&) {
@@ -109,10 +159,13 @@
         {"PATCH", "/api/auth/me", Access::user, Body::json,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              JsonBody body(req);
-             // Without a "name" key the current record is returned unchanged. With the key
-             // present, its optional value is passed to update_own_name.
+             // Without a "name" key the current record is returned unchanged.
              if (!body.has("name")) return send_json(res, user_record(*caller));
-             send_json(res, user_record(update_own_name(app, caller->id, optional_name(body))));
+             const auto name = optional_name(body);
+             // The same goes for a name that is already stored: the record would not change, so
+             // no write is made. Any other value, null included, is passed to update_own_name.
+             if (repeats_own_name(*caller, name)) return send_json(res, user_record(*caller));
+             send_json(res, user_record(update_own_name(app, caller->id, name)));
          }},
         {"/api/auth/me/avatar", Access::user,
          [](App& app, const auto& req, auto& res, const Caller& caller, const auto& reader) {
@@ -142,11 +195,14 @@
              // A platform named in the body wins. When it is empty or absent, the
              // X-Quillmere-Client-Platform header is used, and httplib yields an empty string when
              // that header is missing too.
-             std::string platform = JsonBody(req).text("platform", 20).value_or("");
+             std::string platform = platform_in_body(req);
              if (platform.empty()) platform = req.get_header_value("X-Quillmere-Client-Platform");
-             // The presence is recorded under the caller's id.
-             record_presence(app, caller->id, platform);
-             send_json(res, {{"ok", true}});
+             // The presence is recorded under the caller's id, unless the record loaded with the
+             // caller is recent enough already. The answer is the same either way.
+             if (!presence_is_fresh(*caller, platform, app.now())) {
+                 record_presence(app, caller->id, platform);
+             }
+             send_json(res, heartbeat_answer());
          }},
     };
 }
